The warm-start tests cover less than the continuation promises. The comparison with a fit from scratch looks at depth features, column subsets, covers, score histories and predictions. It ignores split thresholds, leaf values, initial scores and importances. No test continues a weighted fit, a fit with random column subsets, or a model that was itself continued. Among differing settings, only the learning rate and a lower stage count are checked as refused, and a changed column count is not checked. Please cover these cases, and show that a model survives refused calls well enough to be continued. Otherwise a regression there could go unnoticed.

The present comparison runs inside the loop of the first test. For each stage it compares `depth_features_`, the column subset and the covers, and after the loop it compares the two score histories and the predictions on the training matrix. That is a good outline of a model, but it is not the whole model. The contract of `fit_continuing` is that the result equals the fit from scratch bit for bit, so the test should compare the fitted trees themselves.

One concrete example shows the gap. The first test trains on a single column holding 0, 1, 2 and so on. Suppose a continued stage splits at 4.25 where the fresh fit splits at 4.5. Both thresholds send rows 0 to 4 left and the rest right, so the depth feature, the covers, the losses and every prediction on `data.X()` agree. The present lines accept that pair of models. A comparison of the nodes sees 4.25 against 4.5 and fails, which is right, because the two models would answer differently for an input of 4.3.

The fixtures already have `expect_same_tree`, which walks two trees side by side and compares every node's rows, threshold, value and more, along with `depth_features_`. I use it in place of the bare `depth_features_` comparison, so that check is kept inside a stronger one. `expect_same_covers` stays beside it, because the fixtures deliberately keep covers out of `expect_same_tree`. I also compare `init_scores` and `feature_importances_`, which the present lines never compare between the two models.

There is also `expect_same_model` for two boosting models, and I considered calling it directly. It does not look at `validation_score_` or the covers, so those checks would have to stand beside it anyway. It also requires `n_estimators_fitted_` to agree, and that field is described as the stages run by the last fit. For a continued fit this could mean the total or only the new stages, and I would have to check which before pinning it. A small local helper, `expect_same_fit`, states what these tests need, and three places can share it.

Moving the comparison into a helper has one side effect. A failed `ASSERT_EQ` on the tree counts now returns from the helper and not from the test body, so the remaining values of `first` are still tried. The assertion still protects the loop that indexes both models by `t`, which is its purpose.

The second gap is the kind of fit being continued. The first test passes `nullptr` for the weights and has one column, so there is no real choice of columns to draw. A continuation has to recover the raw scores from the kept trees, and each kept tree reads the matrix through its own column list. With one column, a mistake in that mapping cannot show. I therefore add a case on four columns with `MaxFeaturesSpec::from_int(2)`, where each tree probably gets its own pair of columns. The weights cycle through 0.5, 1.0 and 1.5 over the 120 rows, and `weighted_initial_score` is on, so the initial score depends on them too.

The same case continues twice: 3 stages, then 8, then 20. This matters most under early stopping, since the second continuation must replay the stopping state from a loss history that an earlier continuation produced. If that history held just the new stages, the first step would still look fine and the second would be refused or would stop at the wrong stage. I copy `validation_score_` into a temporary for each call, for the reason the first test already gives: the call takes the previous model apart. If patience ends the run before 20 stages, the fresh fit ends at the same stage, so the equality holds either way.

The contract allows `n_jobs` to differ between the two models, and no fitted model depends on it. I set it to 2 after the first 3 stages are fitted, so the continuation is accepted across that difference and still has to match a fresh fit run on one thread. This needs no test of its own, because a wrong refusal would surface as an exception from `fit_continuing`.

On the refusal side, the settings checked today are the lower `n_estimators` and the learning rate of 0.2. A check that compared those two and forgot the rest would pass. I add a depth limit of 3, a row share of 0.5 and a seed of 8, where the test's own settings have 2, 1.0 and 7. Each is changed alone, so one forgotten comparison cannot hide behind another. With `subsample` at 0.5, for example, the present lines never make the call, while the new ones require `std::invalid_argument`. I also offer a matrix with two columns and the same six rows to a model fitted on one column, so the row count cannot be the cause of the refusal.

The end of the refusal test says that nothing was taken from `previous` and that `more` is unfitted, but it checks this through a tree count and an empty `init_scores`. A stronger statement is that the pair still works. I continue `previous` into `more` after all the refusals and compare the result with a fresh fit of the same four stages. If a refused call had taken the column subsets or the initial scores and left the trees, the count of 4 would still hold, and this comparison would fail. The two-column case has a `GradientBoostingModel` of its own, which keeps the existing remark that `more` is used twice above true.

All of the comparisons are exact, because the contract promises equality to the bit and a tolerance would only hide a deviation. I stay with squared error regression, which is what these settings default to, and everything the cases call comes from the fixtures and headers the tests already include.

@@ -19,6 +19,23 @@
 
 using test_data::column_data;
 using test_data::Data;
+
+// The stages, scores and predictions of two fits alike, with no tolerance.
+void expect_same_fit(const GradientBoostingModel& next, const GradientBoostingModel& fresh, const Data& data) {
+    // The sizes must agree before the loop indexes both models by the same t.
+    ASSERT_EQ(next.trees.size(), fresh.trees.size());
+    for (std::size_t t = 0; t < fresh.trees.size(); ++t) {
+        test_data::expect_same_tree(next.trees[t], fresh.trees[t]);
+        test_data::expect_same_covers(next.trees[t], fresh.trees[t]);  // the kept stages' too
+    }
+    EXPECT_EQ(next.feature_subsets_, fresh.feature_subsets_);
+    EXPECT_EQ(next.init_scores, fresh.init_scores);
+    EXPECT_EQ(next.feature_importances_, fresh.feature_importances_);
+    // The score histories must cover the kept stages as well as the new ones.
+    EXPECT_EQ(next.train_score_, fresh.train_score_);
+    EXPECT_EQ(next.validation_score_, fresh.validation_score_);
+    EXPECT_EQ(next.predict(data.X()), fresh.predict(data.X()));
+}
 
 // A fit continued from fewer stages is the fit from scratch, stage for stage.
 TEST(BoostingWarmStart, ContinuedFitEqualsTheFitFromScratch) {
@@ -52,20 +69,37 @@
             GradientBoostingModel next = s.build();
             fit_continuing(next, previous, held_out, data.X(), data.Y(), nullptr);
             EXPECT_TRUE(previous.trees.empty() && previous.init_scores.empty());
-            // The sizes must agree before the loop indexes both models by the same t.
-            ASSERT_EQ(next.trees.size(), fresh.trees.size());
-            for (std::size_t t = 0; t < fresh.trees.size(); ++t) {
-                EXPECT_EQ(next.trees[t].depth_features_, fresh.trees[t].depth_features_);
-                EXPECT_EQ(next.feature_subsets_[t], fresh.feature_subsets_[t]);
-                test_data::expect_same_covers(next.trees[t], fresh.trees[t]);  // the kept stages' too
-            }
-            // The score histories must cover the kept stages as well as the new ones, with no
-            // tolerance.
-            EXPECT_EQ(next.train_score_, fresh.train_score_);
-            EXPECT_EQ(next.validation_score_, fresh.validation_score_);
-            EXPECT_EQ(next.predict(data.X()), fresh.predict(data.X()));
+            expect_same_fit(next, fresh, data);
         }
     }
+}
+
+// A continued fit can be continued again, here with weights, a random pair of columns per tree
+// and early stopping, and on more threads than the fit from scratch.
+TEST(BoostingWarmStart, TwiceContinuedWeightedFitEqualsTheFitFromScratch) {
+    Data data = test_data::banded_data(120, 4, 0);
+    for (int i = 0; i < 120; ++i) data.w.push_back(0.5 * (1 + i % 3));
+    const VectorView weights = data.W();
+    Settings s;
+    s.max_features = MaxFeaturesSpec::from_int(2);
+    s.weighted_initial_score = true;
+    s.validation_fraction = 0.25;
+    s.n_iter_no_change = 3;
+    s.n_estimators = 20;
+    GradientBoostingModel fresh = s.build();
+    fresh.fit(data.X(), data.Y(), &weights);
+    s.n_estimators = 3;
+    GradientBoostingModel first = s.build();
+    first.fit(data.X(), data.Y(), &weights);
+    s.n_jobs = 2;
+    s.n_estimators = 8;
+    GradientBoostingModel second = s.build();
+    // The held-out scores are copied, because the call takes the model they belong to apart.
+    fit_continuing(second, first, std::vector<double>(first.validation_score_), data.X(), data.Y(), &weights);
+    s.n_estimators = 20;
+    GradientBoostingModel third = s.build();
+    fit_continuing(third, second, std::vector<double>(second.validation_score_), data.X(), data.Y(), &weights);
+    expect_same_fit(third, fresh, data);
 }
 
 TEST(BoostingWarmStart, RefusesWhatCannotBeContinued) {
@@ -85,17 +119,35 @@
     faster.learning_rate = 0.2;
     GradientBoostingModel other = faster.build();
     EXPECT_THROW(fit_continuing(other, previous, {}, data.X(), data.Y(), nullptr), std::invalid_argument);
+    // The same holds for another depth limit, row share or seed, each changed alone.
+    std::vector<Settings> changed(3, s);
+    changed[0].max_depth = 3;
+    changed[1].subsample = 0.5;
+    changed[2].random_state = 8;
+    for (const Settings& c : changed) {
+        GradientBoostingModel differing = c.build();
+        EXPECT_THROW(fit_continuing(differing, previous, {}, data.X(), data.Y(), nullptr), std::invalid_argument);
+    }
     GradientBoostingModel more = s.build();
     // A single held-out score does not go with a model of four stages.
     EXPECT_THROW(fit_continuing(more, previous, {1.0}, data.X(), data.Y(), nullptr), std::invalid_argument);
     // Without a fit there are no initial scores to start from.
     GradientBoostingModel unfitted = s.build();
     EXPECT_THROW(fit_continuing(more, unfitted, {}, data.X(), data.Y(), nullptr), std::invalid_argument);
+    // The kept trees were fitted on one column; this matrix has as many rows, but two columns.
+    const Data wider = test_data::banded_data(6, 2, 0);
+    GradientBoostingModel wide = s.build();
+    EXPECT_THROW(fit_continuing(wide, previous, {}, wider.X(), wider.Y(), nullptr), std::invalid_argument);
     // Nothing was taken from the model refused each time.
     EXPECT_EQ(previous.trees.size(), 4u);
     // The target of the refused calls is left unfitted too, which is why it could be used twice
     // above.
     EXPECT_TRUE(more.init_scores.empty());
+    // So the two still go together after all the refusals.
+    fit_continuing(more, previous, {}, data.X(), data.Y(), nullptr);
+    GradientBoostingModel fresh = s.build();
+    fresh.fit(data.X(), data.Y(), nullptr);
+    expect_same_fit(more, fresh, data);
 }
 
 }  // namespace
